The test for the build date query accepts dates that no calendar has. The checker lets any two-digit day from 10 to 39 pass in any month, so an answer such as "Feb 30 2026" or "Jan 39 2026" counts as a good build date. The checker should refuse a day that its month does not have in the given year, with February 29 accepted only in leap years. Tests should pin this at month ends and in century years. They should also cover malformed dates: a day of zero, a bad month name, a non-digit year and a wrong separator.

IsBuildDate judges the text that information query 8 writes, and at present it judges only the form. It wants 11 characters with spaces at index 3 and 6, a month name found at a multiple of 3, an acceptable day and four digits for the year. The comment above dayOk says openly that the day is not compared with the month's length, so the gap is known, but nothing closes it.

The cause is the two-digit branch of dayOk. It asks for a first character from '1' to '3' and then for any digit, which admits 10 to 39 whatever the month is. The single-digit branch is sound, because days 1 to 9 exist in every month.

Take "Feb 30 2026" as an example. The size and both spaces are right, "Feb" is found at 3, date[4] is '3' and date[5] is a digit, and the year is four digits. The present return statement therefore yields true. "Jan 39 2026" passes in the same way, with the month found at 0. If the module ever answered with such a date, for instance after a mistake in assembling it from parts, the query test would call it correct.

The smallest remedy would be to cap the two-digit day at 31. That would stop "Jan 39 2026", but "Feb 30 2026" and "Apr 31 2026" would still pass, and the checker would still need a comment admitting the hole. The month is already located and the year is already checked to be digits, so everything needed for the real rule is at hand, and I prefer to apply it in full.

I also consider parsing the date with a library facility such as std::get_time. That brings in locale-dependent month names and loose treatment of spaces, while this checker exists to be strict about the exact characters. A parser would also not necessarily refuse February 30. A small helper, DaysInMonth, with twelve lengths and the Gregorian leap year rule is easier to trust and leaves the form rules as they are.

The order of the checks matters. The month's position is used to index the table of lengths, so an unknown name, where find gives npos, must be refused before the lookup. The year goes through std::stoi, which throws on text that does not start with a number, so the digits must be confirmed first too. I therefore keep the existing condition whole, name it formOk, and return false early when it does not hold. Only then does the function compute any numbers.

After that point the conversions are simple. Each month name is three letters long, so dividing the found position by 3 gives a month index from 0 to 11. A space at date[4] stands for zero tens, and otherwise the tens come from the digit there. The year is the rest of the string from index 7, which is exactly four digits because the size is 11. std::stoi reads it as decimal by default, so leading zeros do no harm.

With the new lines, "Feb 30 2026" still satisfies the form, but the day becomes 30, the month index is 1 and 2026 is not a leap year. DaysInMonth gives 28, and the answer is false. For "Dec  2 2026" the name is found at 33, the index is 11, the limit is 31 and the day is 2, so it is accepted as before. A correct build date can only be one that exists, so the stricter checker should not trouble the module's real answer to query 8, which the public header describes as a build date in the form "Mmm dd yyyy".

The leap year rule needs care at the centuries. A year divisible by 100 is a leap year only when it is also divisible by 400. "Feb 29 2000" must pass and "Feb 29 2100" must fail, and a helper that tested only divisibility by 4 would get the second one wrong. "Feb 29 2024" covers the ordinary leap year, and "Feb 30 2024" shows that a leap year adds one day and no more.

For the month lengths, the test should not reuse the helper's table, since a wrong entry would then agree with itself. I spell out the last day of each month of 2026 and the day after it as literal dates, so a wrong number in either direction shows up with the offending date in the message. "Dec 39 2026" goes in as well, because 39 is the largest day the form alone lets through.

The form rules have some refusals that the near-miss test does not pin, and since I am restructuring the return statement, I want them held in place. "Dec  0 2026" fails on the single digit, "Dec  2 202x" on the year and "Dec 12-2026" on the second separator. "anF  2 2026" is found at 1 and "Abc  2 2026" is not found at all, so these two exercise the remainder test and the npos test separately. They are refused today and must stay refused, and they now also guard the table lookup and the number conversion against bad input.

Two comments become false and need mending. The note on dayOk must lose its remark about the month's length, and the introduction at the top must say that the date is judged by the calendar as well as by form, with more than one test for the checkers. The description above IsBuildDate should state the new requirement too. The time checker needs no counterpart to this work: its fields have the same limits at every hour, so nothing in it depends on a calendar.

@@ -13,8 +13,8 @@
 // Checks the answers to information queries, the life of an instance block and the handle the
 // library entry records. Query tests go through AskInfo, which lays down a byte pattern first so
 // that the extent of a write shows. Numeric answers are compared with a table, while the build
-// date and time are judged by form, with checkers that have a test of their own. The heap tests
-// share one set of counters and reset it before they rely on it.
+// date and time are judged by form, and the date by the calendar as well, with checkers that have
+// tests of their own. The heap tests share one set of counters and reset it before they rely on it.
 struct InfoCase {
     uint16_t id;
     size_t bytesWritten;
@@ -30,21 +30,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "Mmm dd yyyy": an English month, the day with a space before a single digit, the year.
+// The length of a month, counted from 0 for January, by the Gregorian leap year rule.
+int DaysInMonth(size_t month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// "Mmm dd yyyy": an English month, the day with a space before a single digit, the year. The day
+// must exist in that month of that year.
 bool IsBuildDate(const std::string& date) {
     static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (date.size() != 11 || date[3] != ' ' || date[6] != ' ') return false;
     // Names sit three letters apart, so a real month starts at a multiple of 3: "Feb" is found at
     // 3, while "anF" is found at 1 and refused.
     const size_t month = kMonths.find(date.substr(0, 3));
-    // A two-digit day must start with 1 to 3, which is why "Dec 02" fails; the day is not compared
-    // with the month's length.
+    // A two-digit day must start with 1 to 3, which is why "Dec 02" fails. This alone would let
+    // 39 pass; the month's length is compared below.
     const bool dayOk = date[4] == ' ' ? date[5] >= '1' && date[5] <= '9'
                                       : date[4] >= '1' && date[4] <= '3' && IsDigit(date[5]);
     // The npos test is needed beside the remainder test, because the largest 32-bit or 64-bit size
     // is itself a multiple of 3.
-    return month != std::string::npos && month % 3 == 0 && dayOk && IsDigit(date[7]) &&
-           IsDigit(date[8]) && IsDigit(date[9]) && IsDigit(date[10]);
+    const bool formOk = month != std::string::npos && month % 3 == 0 && dayOk && IsDigit(date[7]) &&
+                        IsDigit(date[8]) && IsDigit(date[9]) && IsDigit(date[10]);
+    // The table lookup and the conversions below rely on a known month and on real digits.
+    if (!formOk) return false;
+    const int tens = date[4] == ' ' ? 0 : date[4] - '0';
+    const int day = tens * 10 + (date[5] - '0');
+    const int year = std::stoi(date.substr(7));
+    return day <= DaysInMonth(month / 3, year);
 }
 
 // "hh:mm:ss" on a 24-hour clock.
@@ -108,11 +122,47 @@
     EXPECT_FALSE(IsBuildDate("Dec 02 2026"));
     EXPECT_FALSE(IsBuildDate("dec  2 2026"));
     EXPECT_FALSE(IsBuildDate("Dec 2 2026"));
+    EXPECT_FALSE(IsBuildDate("Dec  0 2026"));
+    EXPECT_FALSE(IsBuildDate("Dec  2 202x"));
+    EXPECT_FALSE(IsBuildDate("Dec 12-2026"));
+    // "anF" lies across two month names, while "Abc" is found nowhere among them.
+    EXPECT_FALSE(IsBuildDate("anF  2 2026"));
+    EXPECT_FALSE(IsBuildDate("Abc  2 2026"));
     EXPECT_TRUE(IsBuildTime("23:59:07"));
     EXPECT_FALSE(IsBuildTime("24:00:00"));
     // The trailing space makes the length 8, so this gets past the size test and fails on the
     // missing colon at index 2.
     EXPECT_FALSE(IsBuildTime("9:00:00 "));
+}
+
+TEST(InfoQueries, DateCheckerKnowsTheMonthLengths) {
+    // Written out in full, so that a wrong length in the checker cannot agree with itself.
+    struct MonthEnd {
+        const char* last;
+        const char* past;
+    };
+    constexpr MonthEnd kMonthEnds[] = {
+        {"Jan 31 2026", "Jan 32 2026"}, {"Feb 28 2026", "Feb 29 2026"},
+        {"Mar 31 2026", "Mar 32 2026"}, {"Apr 30 2026", "Apr 31 2026"},
+        {"May 31 2026", "May 32 2026"}, {"Jun 30 2026", "Jun 31 2026"},
+        {"Jul 31 2026", "Jul 32 2026"}, {"Aug 31 2026", "Aug 32 2026"},
+        {"Sep 30 2026", "Sep 31 2026"}, {"Oct 31 2026", "Oct 32 2026"},
+        {"Nov 30 2026", "Nov 31 2026"}, {"Dec 31 2026", "Dec 32 2026"},
+    };
+    for (const MonthEnd& end : kMonthEnds) {
+        EXPECT_TRUE(IsBuildDate(end.last)) << end.last;
+        EXPECT_FALSE(IsBuildDate(end.past)) << end.past;
+    }
+    // The largest day that the form alone lets through.
+    EXPECT_FALSE(IsBuildDate("Dec 39 2026"));
+}
+
+TEST(InfoQueries, DateCheckerKnowsLeapYears) {
+    EXPECT_TRUE(IsBuildDate("Feb 29 2024"));
+    EXPECT_FALSE(IsBuildDate("Feb 30 2024"));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsBuildDate("Feb 29 2000"));
+    EXPECT_FALSE(IsBuildDate("Feb 29 2100"));
 }
 
 TEST(InfoQueries, UnknownIdsWriteNothingAndAnswerZero) {
